The merge tests leave several promises unguarded. Play states are checked on a few hand-picked rows, so a target that is further along than the source, or an episode with a state on one side only, goes unnoticed. Merging a work into itself is tried on a work with a single file. Nothing checks what a moved file keeps, that works outside the merge stay as they were, or that a merge can be repeated after a failure. Cover these cases, plus an empty source and merges in a row, and keep all present checks.

A merge ends by deleting the source work, so any row it handles wrongly is lost to the user for good. That makes these tests the main protection for ratings, watch history and file bindings. Before adding anything, I look at which promises the present checks really hold the merge to, and which they only seem to.

The loop over last-played times is the clearest weakness. Each of its five rows writes play count 9 and resume position 0 for the source, and play count 1 and resume position 5 for the target, then expects "9|5|" plus the time. Only the time varies. The loop never reads the watched flag, and both sides always have a row. It also passes std::nullopt as the episode for every state, so it covers the row of the whole work and no episode row.

Take a source state of 0 watched, 2 plays and 300 ms, and a target state of 1 watched, 5 plays and 900 ms. The rule is the larger play count and resume position, and watched if either side was, so the result must be 1|5|900. With the values the loop uses, a merge that takes the source's resume position whenever it is not zero also passes: the source's 0 falls through to the target's 5. With 300 against 900, that merge answers 300 and the new case fails, which is what I want from it.

I therefore replace the loop with a table of complete states, in which either side may be absent. All five time combinations stay, with the same counts and positions, and now the watched flag is compared too. For the case where the target alone has a time, the expected text grows from "9|5|2024-01-01T00:00:00Z" to "0|9|5|2024-01-01T00:00:00Z". Nothing the loop checks today is lost.

Each case runs twice: once on the row of the whole work and once on the row of an S1E3 that both works have. The second run matters most when the target has no state, because the source's state must then end up on the target's episode and not disappear with the source. The lookup uses episode_id IS ?2, since = never matches NULL in SQL and one query has to serve both runs. The row count of 1 afterwards rules out a leftover duplicate.

The user data cases and the play states no longer share anything, so I give each its own test. The name of the present test mentions both subjects, so it changes along with the split. I could append the new table to the same test body instead, but a failure would then be reported under a name that covers two separate sets of rules.

In the large test, the moved file on S2E1 has only its episode, its status and its update time compared. The database layer also promises that a file bound by hand keeps its binding and its flag through a merge. I give that file a name, a quality rank, a locked binding and a size, and compare those columns together with its path and creation time. If the merge rebuilt the row instead of moving it, this would show at once. I also check that the target owns both remaining seasons, because the list of episode numbers beside it does not say whose they are.

Several cases need a work with every kind of row on it, so I add a small seeding helper. It creates two files, one on S1E3 and one without an episode, two play states, user data and a credit. The person's tmdb id is the work's own id, which keeps people distinct when several works are filled in one catalogue. The large test keeps its own seed, because its values are chosen one by one to tell the two sides apart.

With that helper, the self-merge case becomes meaningful. At present its work holds one file, so a self-merge that dropped the work's user data or play states would leave the two dumps equal. With a filled work, the same dump comparison covers those tables as well. The related case of a source with nothing on it is new: I take the dump before the source is created, and after the merge the database must match it exactly.

Works outside the merge need a different comparison, since the whole dump is expected to change. I fill a third work first, so its rows have the lowest row ids, and keep a dump of each table at that point. The fixture writes its dumps in rowid order, so after two other works have been merged, each table's dump must still begin with the stored text. All three works have an S1E3, so an update that matches on episode numbers without looking at the work would be caught.

Two merges in a row check that a target can itself become a source. Three filled works end as one, with six files, three of them on the single S1E3. Two play states, one user data row and one credit remain. The episode's play count stays at 2, because every work starts with 2 and the rule takes the larger value, not the sum.

The missing-target test uses a work that carries only a credit, and I leave its exact message check as it is. I add a filled source beside it and try the same two target ids, 11 and 0. For that source I require only that the merge is refused and the dump is unchanged. The target check probably runs before anything moves, but that order still has to be confirmed, and the user's data depends on the refusal, not on its wording.

In the rollback test, the update of video_files fails at the first row it touches, so the test never shows a file step stopping partway. I give the source a second file and add a case that fails only for that file, using the condition fail_on already accepts. The expected message is the same, because it is the same step that fails. The trace text now includes the condition, so the two video_files cases can be told apart.

After each failure the test now drops the trigger and runs the same merge again. It has to succeed, with both files on the target and one work left. Equal dumps show that the stored rows came back, but they say nothing about whether the connection is still usable, for example if a transaction were left open. A user who hits a temporary failure will simply try again, so this is the outcome worth fixing in a test.

None of this needs a change to the merge or to the fixture. The one risk is an expectation that goes further than the stated rules, so I keep to values that follow from them and avoid cases they leave open, such as a season without episodes.

@@ -3,10 +3,13 @@
  * against a Catalogue fixture that seeds rows and reads them back as '|'-joined strings. Each test
  * seeds both works, runs the merge, then compares counts, single rows, or whole-database dumps
  * taken before the call. The cases cover how episodes, files, play state, user data and credits
- * are carried or combined, the inputs that change nothing, a refused missing target, and a full
- * rollback when a later statement fails.
+ * are carried or combined, a source with nothing on it, works outside the merge, merges in a row,
+ * the inputs that change nothing, a refused missing target, and a full rollback when a later
+ * statement fails, after which the same merge can be run again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/media_items.hpp"
 #include "db/support/fixture.hpp"
@@ -28,6 +31,19 @@
       "FROM episodes e JOIN seasons s ON e.season_id = s.id WHERE e.id = vf.episode_id), '-') "
       "FROM video_files vf WHERE vf.id = ?1",
       file);
+}
+
+// Puts every kind of row on a work: a file on S1E3 and one without an episode, play states for
+// that episode and for the whole work, user data and a credit. `name` keeps the paths of several
+// filled works apart; the person's tmdb id is the work's id.
+void fill_work(Catalogue& cat, std::int64_t root, std::int64_t work, const std::string& name) {
+  const auto episode = cat.add_episode(work, 1, 3);
+  cat.add_file({.root = root, .work = work, .path = name + "/s1e3.mkv", .episode = episode});
+  cat.add_file({.root = root, .work = work, .path = name + "/extra.mkv"});
+  cat.add_play_state(work, episode, 1, 2, 300, "2024-03-01T00:00:00Z");
+  cat.add_play_state(work, std::nullopt, 0, 1, 40, std::nullopt);
+  cat.add_user_data(work, 1, 6.0, "2023-03-01T00:00:00Z");
+  cat.add_credit(work, cat.add_person(work, name), "director");
 }
 
 // Seeds a tv target with S1E3 and a tv source with S1E3, S2E1 and S1E9, each with files, play
@@ -57,8 +73,15 @@
   cat.add_episode(source, 1, 9);  // no files, still carried over
   const auto f_same =
       cat.add_file({.root = root, .work = source, .path = "s13.mkv", .episode = s_s1e3});
-  const auto f_new = cat.add_file(
-      {.root = root, .work = source, .path = "s21.mkv", .episode = s_s2e1, .status = "missing"});
+  const auto f_new = cat.add_file({.root = root,
+                                   .work = source,
+                                   .path = "s21.mkv",
+                                   .episode = s_s2e1,
+                                   .status = "missing",
+                                   .name = "Opener.mkv",
+                                   .rank = 3,
+                                   .locked = true,
+                                   .size = 4096});
   const auto f_film =
       cat.add_file({.root = root, .work = source, .path = "film.mkv", .status = "replaced"});
   cat.add_play_state(source, s_s1e3, 1, 1, 900, "2024-06-01T00:00:00Z");
@@ -88,6 +111,11 @@
   EXPECT_EQ(
       cat.row("SELECT status, updated_at > ?2 FROM video_files WHERE id = ?1", f_new, kOldTime),
       "missing|1");
+  // What is stored about the file itself, the hand-made binding's flag included, goes with it.
+  EXPECT_EQ(cat.row("SELECT relative_path, file_name, quality_rank, binding_locked, file_size, "
+                    "created_at FROM video_files WHERE id = ?1",
+                    f_new),
+            "s21.mkv|Opener.mkv|3|1|4096|" + std::string(kOldTime));
   EXPECT_EQ(cat.one<std::string>("SELECT status FROM video_files WHERE id = ?1", f_film),
             "replaced");
   EXPECT_EQ(cat.one<std::string>("SELECT updated_at FROM video_files WHERE id = ?1", t_file),
@@ -99,6 +127,10 @@
                 "e.episode_number AS n FROM episodes e JOIN seasons s ON e.season_id = s.id "
                 "ORDER BY s.season_number, e.episode_number)"),
             "1E3,1E9,2E1");
+  // Both remaining seasons are the target's.
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM seasons WHERE media_item_id = ?1", target),
+            2);
+  EXPECT_EQ(cat.count("seasons"), 2);
 
   // Five rows become three: the two S1E3 rows combine, the two whole-work rows combine, and S2E1
   // moves as it is.
@@ -132,7 +164,7 @@
   EXPECT_EQ(cat.count("people"), 2);
 }
 
-TEST(Merge, UserDataAndLastPlayedFollowTheirRules) {
+TEST(Merge, UserDataFollowsItsRules) {
   const struct {
     const char* name;
     std::optional<std::string> source;  // "fav|rating|added" or none
@@ -171,30 +203,125 @@
               c.merged);
     EXPECT_EQ(cat.count("user_data"), 1);
   }
-
+}
+
+// Each case runs twice: on the whole work's row, and on the row of an episode both works have.
+TEST(Merge, PlayStatesFollowTheirRules) {
+  struct State {
+    std::int64_t watched = 0;
+    std::int64_t play_count = 0;
+    std::int64_t resume_ms = 0;
+    std::optional<std::string> last_played{};
+  };
   const struct {
-    std::optional<std::string> source, target, merged;
-  } played[] = {
-      {std::nullopt, "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
-      {"2024-01-01T00:00:00Z", std::nullopt, "2024-01-01T00:00:00Z"},
-      {"2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
-      {"2024-01-01T00:00:01Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:01Z"},
-      {std::nullopt, std::nullopt, std::nullopt},
+    const char* name;
+    std::optional<State> source;  // nullopt: no play_state row
+    std::optional<State> target;
+    std::string merged;  // "watched|play_count|resume|last played"
+  } cases[] = {
+      {"target has none", State{1, 3, 700, "2024-01-01T00:00:00Z"}, std::nullopt,
+       "1|3|700|2024-01-01T00:00:00Z"},
+      {"source has none", std::nullopt, State{0, 2, 60, std::nullopt}, "0|2|60|NULL"},
+      {"target is further along", State{0, 2, 300, std::nullopt}, State{1, 5, 900, std::nullopt},
+       "1|5|900|NULL"},
+      // From here on play_count 9 comes from the source and resume 5 from the target, so only the
+      // time varies: the later of the two, or the one that is set, or NULL when neither is.
+      {"only the target has a time", State{0, 9, 0, std::nullopt},
+       State{0, 1, 5, "2024-01-01T00:00:00Z"}, "0|9|5|2024-01-01T00:00:00Z"},
+      {"only the source has a time", State{0, 9, 0, "2024-01-01T00:00:00Z"},
+       State{0, 1, 5, std::nullopt}, "0|9|5|2024-01-01T00:00:00Z"},
+      {"target played later", State{0, 9, 0, "2023-12-31T23:59:59Z"},
+       State{0, 1, 5, "2024-01-01T00:00:00Z"}, "0|9|5|2024-01-01T00:00:00Z"},
+      {"source played later", State{0, 9, 0, "2024-01-01T00:00:01Z"},
+       State{0, 1, 5, "2024-01-01T00:00:00Z"}, "0|9|5|2024-01-01T00:00:01Z"},
+      {"no time at all", State{0, 9, 0, std::nullopt}, State{0, 1, 5, std::nullopt},
+       "0|9|5|NULL"},
   };
-  // The expected time is the later of the two, or the one that is set; when both are NULL it stays
-  // NULL.
-  for (const auto& p : played) {
-    Catalogue cat;
-    const auto target = cat.add_work({.title = "T"});
-    const auto source = cat.add_work({.title = "S"});
-    cat.add_play_state(source, std::nullopt, 0, 9, 0, p.source);
-    cat.add_play_state(target, std::nullopt, 0, 1, 5, p.target);
-    must(with_tx_merge_media(cat.db(), source, target));
-    // Every row expects play_count 9 from the source and resume 5 from the target, so only
-    // last_played_at varies.
-    EXPECT_EQ(cat.row("SELECT play_count, resume_position_ms, last_played_at FROM play_state"),
-              "9|5|" + p.merged.value_or("NULL"));
-  }
+  for (const auto& c : cases) {
+    for (const bool on_episode : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_episode ? ", one episode" : ", whole work"));
+      Catalogue cat;
+      const auto target = cat.add_work({.media_type = "tv", .title = "T"});
+      const auto source = cat.add_work({.media_type = "tv", .title = "S"});
+      std::optional<std::int64_t> target_episode;
+      std::optional<std::int64_t> source_episode;
+      if (on_episode) {
+        target_episode = cat.add_episode(target, 1, 3);
+        source_episode = cat.add_episode(source, 1, 3);
+      }
+      auto insert = [&](std::int64_t work, std::optional<std::int64_t> episode, const State& s) {
+        cat.add_play_state(work, episode, s.watched, s.play_count, s.resume_ms, s.last_played);
+      };
+      if (c.source) insert(source, source_episode, *c.source);
+      if (c.target) insert(target, target_episode, *c.target);
+      must(with_tx_merge_media(cat.db(), source, target));
+      // IS, unlike =, also finds the whole work's row, whose episode_id is NULL.
+      EXPECT_EQ(cat.row("SELECT watched, play_count, resume_position_ms, last_played_at "
+                        "FROM play_state WHERE media_item_id = ?1 AND episode_id IS ?2",
+                        target, target_episode),
+                c.merged);
+      EXPECT_EQ(cat.count("play_state"), 1);
+    }
+  }
+}
+
+// The dump is taken before the source exists, so the merge must bring the database back to it.
+TEST(Merge, ASourceWithNothingOnItJustDisappears) {
+  Catalogue cat;
+  const auto target = cat.add_work({.media_type = "tv", .title = "T"});
+  fill_work(cat, cat.add_root("r"), target, "target");
+  const auto before = cat.dump_all();
+
+  const auto source = cat.add_work({.media_type = "tv", .title = "S"});
+  must(with_tx_merge_media(cat.db(), source, target));
+  EXPECT_EQ(cat.dump_all(), before);
+}
+
+// The third work is filled first, so its rows lead every dump and must still do so afterwards.
+TEST(Merge, WorksOutsideTheMergeKeepTheirRows) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  fill_work(cat, root, cat.add_work({.media_type = "tv", .title = "O"}), "other");
+  const char* const tables[] = {"media_items", "seasons",    "episodes",     "video_files",
+                                "user_data",   "play_state", "media_credits"};
+  std::vector<std::string> before;
+  for (const char* t : tables) before.push_back(cat.dump(t));
+
+  const auto target = cat.add_work({.media_type = "tv", .title = "T"});
+  const auto source = cat.add_work({.media_type = "tv", .title = "S"});
+  fill_work(cat, root, target, "target");
+  fill_work(cat, root, source, "source");
+  must(with_tx_merge_media(cat.db(), source, target));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_TRUE(cat.dump(tables[i]).starts_with(before[i]));
+  }
+}
+
+TEST(Merge, MergesInARowGatherEverythingInTheLastTarget) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto first = cat.add_work({.media_type = "tv", .title = "A"});
+  const auto second = cat.add_work({.media_type = "tv", .title = "B"});
+  const auto third = cat.add_work({.media_type = "tv", .title = "C"});
+  fill_work(cat, root, first, "first");
+  fill_work(cat, root, second, "second");
+  fill_work(cat, root, third, "third");
+
+  must(with_tx_merge_media(cat.db(), first, second));
+  must(with_tx_merge_media(cat.db(), second, third));
+  EXPECT_EQ(cat.count("media_items"), 1);
+  EXPECT_EQ(
+      cat.one<std::int64_t>("SELECT COUNT(*) FROM video_files WHERE media_item_id = ?1", third), 6);
+  // One S1E3 is left, and it holds a file of each work.
+  EXPECT_EQ(cat.count("episodes"), 1);
+  EXPECT_EQ(cat.count("video_files WHERE episode_id IS NOT NULL"), 3);
+  EXPECT_EQ(cat.count("play_state"), 2);
+  // The larger play count, not the sum of the three.
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT play_count FROM play_state WHERE episode_id IS NOT NULL"),
+            2);
+  EXPECT_EQ(cat.count("user_data"), 1);
+  EXPECT_EQ(cat.count("media_credits"), 1);
 }
 
 // Merging a work into itself and merging from an id with no row both succeed and leave every table
@@ -203,7 +330,7 @@
   Catalogue cat;
   const auto root = cat.add_root("r");
   const auto work = cat.add_work({.title = "W"});
-  cat.add_file({.root = root, .work = work, .path = "w.mkv"});
+  fill_work(cat, root, work, "w");
   const auto before = cat.dump_all();
 
   must(with_tx_merge_media(cat.db(), work, work));
@@ -218,12 +345,18 @@
   Catalogue cat;
   const auto bare = cat.add_work({.title = "nothing to carry", .tmdb_id = 4});
   cat.add_credit(bare, cat.add_person(1, "P"), "director");
+  const auto loaded = cat.add_work({.media_type = "tv", .title = "much to carry"});
+  fill_work(cat, cat.add_root("r"), loaded, "loaded");
   const auto before = cat.dump_all();
 
   for (auto [source, target] : {std::pair{bare, bare + 10}, std::pair{bare, std::int64_t{0}}}) {
     auto r = with_tx_merge_media(cat.db(), source, target);
     ASSERT_FALSE(r);
     EXPECT_EQ(error_to_string(r.error()), "目标作品不存在：#" + std::to_string(target));
+  }
+  // A source with rows to carry is refused too, and the dump below shows that none has moved.
+  for (const auto target : {bare + 10, std::int64_t{0}}) {
+    EXPECT_FALSE(with_tx_merge_media(cat.db(), loaded, target));
   }
   EXPECT_EQ(cat.dump_all(), before);
 }
@@ -234,33 +367,46 @@
   const struct {
     const char* event;
     const char* table;
+    const char* when;  // the rows that fail, "1" for any
     const char* message;
   } failures[] = {
-      {"UPDATE", "video_files", "迁移 video_files 失败: boom"},
-      {"UPDATE", "user_data", "合并 user_data 失败: boom"},
-      {"DELETE", "media_items", "删除已并入的来源作品失败: boom"},
+      {"UPDATE", "video_files", "1", "迁移 video_files 失败: boom"},
+      // Only the second file fails, so the step can stop partway.
+      {"UPDATE", "video_files", "OLD.relative_path = 's2.mkv'", "迁移 video_files 失败: boom"},
+      {"UPDATE", "user_data", "1", "合并 user_data 失败: boom"},
+      {"DELETE", "media_items", "1", "删除已并入的来源作品失败: boom"},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.message);
+    SCOPED_TRACE(std::string(f.message) + " when " + f.when);
     Catalogue cat;
     const auto root = cat.add_root("r");
     const auto target = cat.add_work({.title = "T"});
     const auto source = cat.add_work({.title = "S"});
-    // The source has a file bound to an episode, a whole-work play state and user data, and the
+    // The source has two files bound to episodes, a whole-work play state and user data, and the
     // target has user data too, so each failing step has rows to act on.
     cat.add_file(
         {.root = root, .work = source, .path = "s.mkv", .episode = cat.add_episode(source, 3, 1)});
+    cat.add_file(
+        {.root = root, .work = source, .path = "s2.mkv", .episode = cat.add_episode(source, 3, 2)});
     cat.add_play_state(source, std::nullopt, 1, 1, 1, std::nullopt);
     cat.add_user_data(source, 1, std::nullopt, std::nullopt);
     cat.add_user_data(target, 0, std::nullopt, std::nullopt);
     const auto before = cat.dump_all();
-    cat.fail_on(f.event, f.table);
+    cat.fail_on(f.event, f.table, f.when);
 
     auto r = with_tx_merge_media(cat.db(), source, target);
     ASSERT_FALSE(r);
     // Each message names the step that failed, followed by the text raised by fail_on.
     EXPECT_EQ(error_to_string(r.error()), f.message);
     EXPECT_EQ(cat.dump_all(), before);
+
+    // Once the cause is gone, the same merge goes through.
+    cat.exec("DROP TRIGGER fail_" + std::string(f.table));
+    must(with_tx_merge_media(cat.db(), source, target));
+    EXPECT_EQ(
+        cat.one<std::int64_t>("SELECT COUNT(*) FROM video_files WHERE media_item_id = ?1", target),
+        2);
+    EXPECT_EQ(cat.count("media_items"), 1);
   }
 }
 
